The crash test only kills a process that is saving over a file it could read. It never covers a save file that does not decode, although the first save then has more to do: it must move that file aside before putting a new one in its place. A kill in the middle of that could lose the player's only copy without a test noticing. Please cover it for both the plain and the linked layout. Wherever the kill lands, including during the start, the damaged bytes must survive whole, and the next start must be able to save again.

The present test writes `known[0]` to the save path and then repeatedly forks a child that saves until it is killed. Every file that a child meets is therefore a state that reads back. What the test proves is that one whole state replaces another, which is the ordinary path through a save.

A file that does not decode takes a different path. `SaveFile` promises that the next save moves such a file aside, under a name ending in `.unreadable-` and a time, before it replaces it. A kill can therefore find the directory in a condition that the ordinary path never produces: the damaged file is already under its new name and nothing is at the save path yet. The bytes at stake may be the only trace of somebody's progress, so this is where a crash matters most.

The present loop cannot be stretched to cover this. It demands that the save file exists after every kill, and it accepts only two kinds of entry in the target folder: the save itself and a temporary file. Loosening either check would weaken the ordinary case, where a missing file really is a failure. I prefer a second test with its own rules, and I leave the checks of the first one as they are.

The new rules follow from the child's two counters. If the path still holds the damaged text, no save has returned and nothing is kept aside. Otherwise a save has begun, exactly one file is kept aside, and that file holds the damaged text byte for byte. The path may be empty only while no save has returned. If the path holds something else, it must be the state of the last save that returned, or the state of the one that was cut short.

Two examples make this concrete. Suppose a kill leaves `begun` at 1 and `done` at 0, with the path empty and one kept-aside file. The present test never sets this up, and its existence check would reject it. The new test accepts it, provided the kept-aside file equals `kDamaged`. If that file were missing or short, the new test would fail.

Now suppose `begun` is 3 and `done` is 2. The child starts from index 0 here, so the path must hold `known[2]` or, if the third save got as far as its rename, `known[0]`. The damaged text at the path would now be an error, because two saves have returned. The same goes for an empty path.

Timing needs some thought, because only the first save of a child does the moving. The present child writes its ready byte after the start-up read, and the parent then waits up to 5000 microseconds. Many saves probably fit into that time, so few kills would land in the first one. For the new test the child writes its byte before it starts, and the pause is at most 1000 microseconds. Kills can then fall in the start, in the first save and in the saves soon after.

That is why `saveForever` takes a `Ready` value. The existing test must keep the byte after the start, because it uses that moment to check that the last leftover temporary file is gone. Moving the byte for both tests would break that check, so each test names the moment it needs. A kill during the start is also a useful case: reading a damaged file must not move it, and the check on `begun` pins that down.

Every cycle has to begin with a damaged file again, since a finished save leaves a good one behind. The test empties the target folder and writes `kDamaged` through the save path. In the linked layout the link lies in the storage folder, so emptying the target folder leaves it alone, and writing through it makes the target anew.

Surviving the kill is only half of the promise, so each cycle ends with a normal start and one finished save in the parent. Whether the damaged file was still in place, already moved or already replaced, the outcome must be the same: the path holds `known[2]`, and beside it there is one kept-aside file with the damaged text. Counting exactly two entries also shows that a leftover temporary file has been cleared away. In the linked layout the link must still have its text.

Both tests need the same folders, known texts and shared counters. I move that preparation into the fixture's `SetUp` and keep the variable names as members, so the body of the first test reads as before. `TearDown` unmaps the counters and removes the folder, which also covers a test that stops at a failed assertion. A child never gets there, because it either ends with `_exit` or is killed.

The pipe and fork sequence becomes `startSaver`, which also resets the counters. It returns -1 if the pipe or the fork fails, and both tests assert on that value, so a failure there is still fatal. The one difference is that a failed pipe now shows up through the process id and no longer through an assertion of its own.

The damaged text contains no equals sign and no ampersand, so it cannot be read as name/value pairs. The test asserts this first through `decodeSave`. If the decoder ever grew more lenient, the test would say so at once and not fail later with a puzzling message about a missing kept-aside file.

Where the kills land still depends on the load of the machine. As in the first test, I count the outcomes and print them without requiring any minimum, because such a requirement would make the test flaky. The printed line tells a reader whether the short interval between moving and replacing was actually hit. The comment at the top of the file gains the new case, so that it still describes everything the tests do.

@@ -2,9 +2,11 @@
 // game state after another through the real SaveFile and POSIX files and is killed with SIGKILL
 // at a random moment; after every kill the file must hold one whole state, and the right one,
 // only a save cut short may have left its temporary file (of a name of its own), and the next
-// child's start removes it. Once with the save in the storage folder, once with the save a link
-// to a file elsewhere, which must stay a link. Where the kills land depends on the machine's
-// load; it is printed, not checked.
+// child's start removes it. The same with a save file that does not decode: wherever the kill
+// lands, its bytes stay whole, in place or kept aside, and the next start can save again. Each
+// once with the save in the storage folder, once with the save a link to a file elsewhere, which
+// must stay a link. Where the kills land depends on the machine's load; it is printed, not
+// checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +48,8 @@
 
 constexpr int kCycles = 256;
 constexpr int kMaxDelayUs = 5000;
+constexpr int kMaxStartDelayUs = 1000;  // counted from before the child's start
+constexpr const char* kDamaged = "not a save file\n";
 constexpr unsigned kSeed = 20260101;
 
 // Three distinct states of different lengths, every saved field set, so each one prints, reads
@@ -80,15 +84,20 @@
   std::atomic<int> finished;  // the iteration whose save has returned
 };
 
+// When the child writes its ready byte: before it reads the file, or once it has.
+enum class Ready { BeforeStart, AfterStart };
+
 // The child: reads the file like a starting game, then saves state (first + j) % 3 for j = 1, 2,
 // ... until it is killed. Never returns.
-[[noreturn]] void saveForever(const std::string& dir, int first, Shared* shared, int readyFd) {
+[[noreturn]] void saveForever(const std::string& dir, int first, Shared* shared, Ready when,
+                              int readyFd) {
+  char byte = 1;
+  if (when == Ready::BeforeStart && ::write(readyFd, &byte, 1) != 1) _exit(3);
   testing::StartedSave game(dir, /*log=*/false);  // the log would only grow
   GameState& s = game.s;
   SaveFile& save = game.save;
   const GameState states[3] = {knownState(0), knownState(1), knownState(2)};
-  char byte = 1;
-  if (::write(readyFd, &byte, 1) != 1) _exit(3);
+  if (when == Ready::AfterStart && ::write(readyFd, &byte, 1) != 1) _exit(3);
   for (int j = 1;; ++j) {
     s = states[(first + j) % 3];
     shared->started.store(j);
@@ -108,18 +117,51 @@
   }
 };
 
-class SaveFileCrash : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(SaveFileCrash, KilledWhileSavingLeavesOneWholeKnownState) {
-  const std::string root = testing::makeMemoryTempDir("sprout-save-crash-XXXXXX");
+// Forks a child that saves until it is killed, with the counters at 0; readyFd becomes the read
+// end of its ready pipe. -1 when there is no child.
+pid_t startSaver(const std::string& dir, int first, Shared* shared, Ready when, int& readyFd) {
+  shared->started.store(0);
+  shared->finished.store(0);
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    ::close(ready[0]);
+    saveForever(dir, first, shared, when, ready[1]);
+  }
+  ::close(ready[1]);
+  readyFd = ready[0];
+  return pid;
+}
+
+class SaveFileCrash : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (shared) munmap(shared, sizeof(Shared));
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+
+  const std::string linkText = "../real/progress.txt";
+  bool linked = false;
+  std::string root;
+  std::string dir;                 // the storage folder
+  std::string path;                // the save file in it, or the link there
+  std::string targetDir;           // the folder of the file that saves replace
+  std::string targetName;          // its name
+  std::vector<std::string> known;  // the text of each known state
+  Shared* shared = nullptr;
+};
+
+void SaveFileCrash::SetUp() {
+  root = testing::makeMemoryTempDir("sprout-save-crash-XXXXXX");
   ASSERT_FALSE(root.empty());
-  testing::RemoveAfterwards removeAfterwards{root};
-  const bool linked = GetParam() == Layout::Linked;
-  const std::string dir = root + "/save";  // the storage folder
-  const std::string path = dir + "/" + SaveFile::kFileName;
-  const std::string targetDir = linked ? root + "/real" : dir;
-  const std::string targetName = linked ? "progress.txt" : SaveFile::kFileName;
-  const std::string linkText = "../real/progress.txt";
+  linked = GetParam() == Layout::Linked;
+  dir = root + "/save";
+  path = dir + "/" + SaveFile::kFileName;
+  targetDir = linked ? root + "/real" : dir;
+  targetName = linked ? "progress.txt" : SaveFile::kFileName;
   fs::create_directories(dir);
   fs::create_directories(targetDir);
   if (linked) fs::create_symlink(linkText, path);
@@ -127,7 +169,6 @@
   // The exact text of each state, stamped with the headless clock as every save is.
   platform::headless::HeadlessPlatform platform("/nonexistent", dir);
   GameState s;
-  std::vector<std::string> known;
   for (int i = 0; i < 3; ++i) {
     s = knownState(i);
     s.timhouti = platform.clockMs;
@@ -136,15 +177,15 @@
   ASSERT_NE(known[0], known[1]);
   ASSERT_NE(known[1], known[2]);
   ASSERT_NE(known[0].size(), known[2].size());
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << known[0];
-  }
 
   void* mem =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
-  auto* shared = new (mem) Shared();
+  shared = new (mem) Shared();
+}
+
+TEST_P(SaveFileCrash, KilledWhileSavingLeavesOneWholeKnownState) {
+  testing::writeText(path, known[0]);
 
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
@@ -156,19 +197,11 @@
   auto began = std::chrono::steady_clock::now();
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    shared->started.store(0);
-    shared->finished.store(0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
+    int readyFd = -1;
+    pid_t pid = startSaver(dir, inFile, shared, Ready::AfterStart, readyFd);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      saveForever(dir, inFile, shared, ready[1]);
-    }
-    ::close(ready[1]);
     // The child writes one byte once it has read the file; if it dies first the pipe closes.
-    bool started = testing::awaitReady(ready[0]);
+    bool started = testing::awaitReady(readyFd);
     // The child has started, so what the last kill left is gone.
     bool leftoverStayed = leftover.present();
 
@@ -241,7 +274,6 @@
     leftover = temporary;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  munmap(mem, sizeof(Shared));
 
   // One more save, left to finish: it replaces whatever the last kill left, temporary file and all.
   {
@@ -271,6 +303,86 @@
       killsWithTemporary, killsAfterRename, totalSaves, seconds);
 }
 
+// Every child meets a file that does not decode, which its first save moves aside; the kills land
+// from its start on.
+TEST_P(SaveFileCrash, KilledWhileKeepingADamagedFileLosesNoneOfIt) {
+  GameState unread;
+  ASSERT_FALSE(decodeSave(kDamaged, unread));
+  const std::string asideStem = targetName + ".unreadable-";
+  std::mt19937 rng(kSeed);
+  std::uniform_int_distribution<int> delayUs(0, kMaxStartDelayUs);
+  int killsInPlace = 0, killsWithoutFile = 0, killsAfterReplacing = 0;  // for the record only
+
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (const auto& name : testing::entriesOf(targetDir)) fs::remove(targetDir + "/" + name);
+    testing::writeText(path, kDamaged);
+
+    int readyFd = -1;
+    pid_t pid = startSaver(dir, 0, shared, Ready::BeforeStart, readyFd);
+    ASSERT_GE(pid, 0);
+    bool ready = testing::awaitReady(readyFd);
+    timespec pause{0, static_cast<long>(delayUs(rng)) * 1000};
+    if (ready) nanosleep(&pause, nullptr);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own, status " << status;
+    int begun = shared->started.load(), done = shared->finished.load();
+
+    int keptAside = 0;
+    for (const auto& name : testing::entriesOf(targetDir)) {
+      if (name == targetName) continue;
+      if (name.rfind(asideStem, 0) == 0) {
+        ++keptAside;
+        ASSERT_EQ(contents(targetDir + "/" + name), kDamaged) << name;
+      } else {
+        ASSERT_TRUE(begun > done && isTemporaryOf(name, targetName)) << "stray file " << name;
+      }
+    }
+    bool exists = false;
+    std::string text = contents(path, exists);
+    if (text == kDamaged) {
+      ASSERT_EQ(done, 0) << "a save returned without replacing the damaged file";
+      ASSERT_EQ(keptAside, 0);
+      ++killsInPlace;
+    } else {
+      ASSERT_GT(begun, 0) << "the start alone touched the damaged file";
+      ASSERT_EQ(keptAside, 1) << "the damaged file is lost";
+      if (!exists) {
+        ASSERT_EQ(done, 0) << "the save file is gone after a save that returned";
+        ++killsWithoutFile;
+      } else {
+        ASSERT_TRUE((done > 0 && text == known[done % 3]) ||
+                    (begun > done && text == known[begun % 3]))
+            << "saves begun " << begun << ", returned " << done << ": " << text.substr(0, 120);
+        ++killsAfterReplacing;
+      }
+    }
+
+    // Whatever the kill left, the next start can save, and the damaged file is kept beside it.
+    {
+      testing::StartedSave next(dir, /*log=*/false);
+      next.s = knownState(2);
+      next.save.saveData();
+    }
+    ASSERT_EQ(contents(path), known[2]);
+    std::vector<std::string> left = testing::entriesOf(targetDir);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left[0], targetName);
+    ASSERT_EQ(left[1].compare(0, asideStem.size(), asideStem), 0) << left[1];
+    ASSERT_EQ(contents(targetDir + "/" + left[1]), kDamaged);
+    if (linked) {
+      ASSERT_TRUE(isLink(path) && fs::read_symlink(path).string() == linkText);
+    }
+  }
+  std::printf("%s: %d kills: %d with the damaged file in place, %d with it aside and no save yet, "
+              "%d after a save replaced it\n",
+              layoutName(GetParam()).c_str(), kCycles, killsInPlace, killsWithoutFile,
+              killsAfterReplacing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveFileCrash, ::testing::Values(Layout::Plain, Layout::Linked),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return layoutName(info.param);
